When the DNS service cannot start because its UDP port is already in use, the operator's message can say who holds the port. When the TCP port is the one in use, the message gives only the address, the port and the system's reason, so the operator has to search for the other program by hand.

The TCP message should also name the user and program listening on that port, as far as this process is allowed to see them. A program that listens on the same address through several sockets should be named once. Messages for other bind errors should stay as they are.

DNSBindDetail produces the operator's explanation after a failed BindDNS, and it has two branches. When tcpBindFailed_ is false and the error is EADDRINUSE, it asks UdpPortHolders for the sockets in the way and passes them to DescribeBindFailure. When tcpBindFailed_ is true, it passes an empty list and only swaps the leading "UDP" for "TCP". The comment in that branch gives the reason: the holders are looked up in the UDP tables only.

That gap matters because a TCP failure means dns_ has already been bound. BindDNS reaches tcp_.Open only after the UDP bind succeeds, and it closes dns_ again when TCP fails. The holder is therefore a program that listens on TCP without blocking our UDP bind. A look at the UDP sockets on the port does not help the operator here, so this is the case where a name is most useful.

An example shows the difference. Suppose address is "127.0.0.1", the port is 53, and another program listens on 127.0.0.1:53 over TCP only. Today error.Number is EADDRINUSE and tcpBindFailed_ is true, so DescribeBindFailure receives {} and the text can name nobody. With the new code it receives one PortHolder whose Address is "127.0.0.1", with the owner's user name, and with Program and Pid filled in if the process's descriptors are readable.

The information comes from the kernel's tables, /proc/net/tcp and /proc/net/tcp6. Each row carries the local address and port in hexadecimal, the state, the uid and the socket's inode. I keep only rows in state 0A, which is the listening state. Connections on the same port belong to clients or to accepted sessions, and naming them as the holder would mislead the operator.

The address format needs care. The table prints each 32-bit word as the number the host reads from memory, so on a little-endian machine 127.0.0.1 appears as 0100007F. If I parse each word as a number and store it back unchanged, the bytes are in network order again and inet_ntop can format them on either kind of machine. An IPv4 address is one such word and an IPv6 address is four, so the length of the hex text decides the family.

Next I have to decide which listeners really block the bind. For IPv4 the rule is that our address or theirs is the wildcard, or that the two are equal. With address "127.0.0.1", a listener on "127.0.0.53" is therefore not reported, because the two can coexist. With an empty address, which means every address, the same listener is reported. "0.0.0.0" is treated like the empty address.

IPv6 adds two cases. A socket bound to an address such as ::ffff:127.0.0.1 occupies the IPv4 address inside it, so I strip the prefix and apply the IPv4 rule. A listener on "::" blocks IPv4 only if it is not restricted to IPv6, and the table does not say whether it is. I therefore report "::" listeners only when no other row explains the failure. Many daemons open one socket on 0.0.0.0 and an IPv6-only one on "::", and for them this rule avoids reporting the second socket as an obstacle. Other IPv6 addresses cannot block an IPv4 bind and are skipped.

The remaining step is going from a socket to a process. Each descriptor under /proc/<pid>/fd is a link, and for a socket its target reads "socket:[inode]". I store that text in each row when it is read, so the search only compares link targets. The walk over /proc happens once for all rows, and it is skipped when no row blocks the bind.

Processes come and go during such a walk, and other users' descriptors are often unreadable. Every filesystem call therefore takes a std::error_code, so a process that has exited or is closed to us is passed over instead of raising an exception. In that case the uid from the table still gives the user. PortHolder documents Program as empty when the process is not visible, so leaving Program empty and Pid at 0 fits its contract. If the process exits before its comm file is read, the result is the same.

Two kinds of duplication need handling. Several processes can share one socket after a fork, and I pick the lowest pid, which is usually the parent. One process can also hold several listening sockets on the same address and port, for example one per thread with SO_REUSEPORT. With four such sockets the message would repeat the same holder four times, so an entry whose address, user and pid match an earlier one is dropped.

I considered making UdpPortHolders handle both protocols. It is declared for UDP, and changing its contract would affect every caller for the sake of one branch here. tcpBindFailed_ lives in this class and DNSBindDetail is the place that needs the answer, so file-local helpers next to it are the smaller step. They return the same PortHolder type, so DescribeBindFailure can stay responsible for the wording.

With both look-ups returning the same type, the two branches of DNSBindDetail can merge. The EADDRINUSE check now guards both protocols, the flag selects the look-up, and DescribeBindFailure is called once. The "UDP " prefix is still replaced only after a TCP failure. A TCP bind that fails with, say, EACCES still passes an empty list as it does today, so its text does not change. The UDP path calls the same functions with the same arguments as before.

The search is synchronous, but it runs only when someone asks for the detail of a failed bind, so ordinary query handling never pays for it. The result describes the moment of the look-up. A holder that exits between the failed bind and the search is simply absent, and the message then falls back to what it says today. I note this in the comment on DNSBindDetail, which already says that the function belongs right after a failed BindDNS.

A test can cover this through the public functions. It opens a TCP listener on 127.0.0.1 on a free port, constructs QtServices with that port, and checks that BindDNS fails and that DNSBindDetail begins with "TCP" and contains the test program's own name, since a process can normally read its own descriptors. A second listener on another loopback address such as 127.0.0.2 should not be mentioned. Passing an error other than EADDRINUSE should give a text without a holder. The "::" fallback deserves a case too, provided the test machine has IPv6.

@@ -3,20 +3,74 @@
  * wakes its notifier, Readable takes the datagrams in batches, and each batch passes through Run
  * to the modMain handler for its kind. Outgoing datagrams are queued on the sockets and leave in
  * Flush or when their socket closes. held_ silences notifiers, TCP and timer together, and each
- * socket's generation tells a running intake that its socket was closed or bound anew.
+ * socket's generation tells a running intake that its socket was closed or bound anew. When the
+ * DNS port is taken over TCP, its holder is looked up here, in the kernel's TCP tables.
  */
 #include "shell/app/qt_services.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
+#include <pwd.h>
+#include <sstream>
+#include <system_error>
 
 #include "dhcp/dhcp.h"
 #include "shell/app/dispatch.h"
 #include "shell/port_holder.h"
 #include "shell/server.h"
 #include "shell/services.h"
+
+namespace {
+
+// One listening socket of the kernel's TCP tables.
+struct ListenRow {
+    std::string address;  // as text, of either family
+    uid_t uid = 0;
+    std::string link;  // what a descriptor of this socket points to under /proc/<pid>/fd
+};
+
+// A table's hexadecimal address as text. Each 32-bit word is printed as the number the host reads
+// in it, so storing the number again restores the bytes in network order.
+std::string TableAddress(const std::string& hex) {
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < 4 && i < hex.size() / 8; ++i)
+        words[i] = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(hex.size() > 8 ? AF_INET6 : AF_INET, words, text, sizeof text) ? text : "";
+}
+
+// The sockets listening on `port` in one table; none when the table cannot be read.
+std::vector<ListenRow> ListenRows(const std::string& path, int port) {
+    std::vector<ListenRow> rows;
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+        ListenRow row;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.uid >> timeout >>
+              inode))
+            continue;
+        const size_t colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        row.address = TableAddress(local.substr(0, colon));
+        row.link = "socket:[" + inode + "]";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string InterfaceOf(const std::string& address) {
     ifaddrs* list = nullptr;
@@ -34,6 +88,71 @@
     freeifaddrs(list);
     return name;
 }
+
+namespace {
+
+// The process that has each row's socket open, by the row's link: the lowest pid where several
+// share the socket, 0 where none can be seen.
+std::map<std::string, int> ProcessesOf(const std::vector<ListenRow>& rows) {
+    namespace fs = std::filesystem;
+    std::map<std::string, int> pids;
+    for (const auto& row : rows) pids[row.link] = 0;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const int pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::error_code refused;  // the process has ended, or is not ours to look into
+        for (fs::directory_iterator fd(process->path() / "fd", refused), last; !refused && fd != last;
+             fd.increment(refused)) {
+            std::error_code gone;
+            auto at = pids.find(fs::read_symlink(fd->path(), gone).string());
+            if (at != pids.end() && (at->second == 0 || pid < at->second)) at->second = pid;
+        }
+    }
+    return pids;
+}
+
+// The TCP counterpart of UdpPortHolders: the sockets listening on `port` that keep a bind to
+// `address` (empty: every address) from succeeding.
+std::vector<PortHolder> TcpPortHolders(const std::string& address, int port) {
+    const bool every = address.empty() || address == "0.0.0.0";
+    auto blocks = [&](const std::string& held) { return every || held == "0.0.0.0" || held == address; };
+    std::vector<ListenRow> rows, wildcards;
+    for (auto& row : ListenRows("/proc/net/tcp", port))
+        if (blocks(row.address)) rows.push_back(std::move(row));
+    const std::string mapped = "::ffff:";  // an IPv4 address held by an IPv6 socket
+    for (auto& row : ListenRows("/proc/net/tcp6", port)) {
+        if (row.address == "::")
+            wildcards.push_back(std::move(row));
+        else if (row.address.rfind(mapped, 0) == 0 && blocks(row.address.substr(mapped.size())))
+            rows.push_back(std::move(row));
+    }
+    // A socket on "::" may be for IPv6 only, which the table does not tell: it is named only when
+    // nothing else explains the failure.
+    if (rows.empty()) rows = std::move(wildcards);
+    if (rows.empty()) return {};
+
+    const auto pids = ProcessesOf(rows);
+    std::vector<PortHolder> holders;
+    for (const auto& row : rows) {
+        PortHolder holder;
+        holder.Address = row.address;
+        const passwd* user = getpwuid(row.uid);
+        holder.User = user ? user->pw_name : std::to_string(row.uid);
+        if (const int pid = pids.at(row.link); pid > 0) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            if (std::getline(comm, holder.Program)) holder.Pid = pid;
+        }
+        // A program may listen on one address through several sockets; it is named once.
+        const bool named = std::any_of(holders.begin(), holders.end(), [&holder](const PortHolder& h) {
+            return h.Address == holder.Address && h.User == holder.User && h.Pid == holder.Pid;
+        });
+        if (!named) holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+}  // namespace
 
 QtServices::QtServices(int dnsPort, int dhcpPort)
     : dnsPort_(dnsPort),
@@ -180,24 +299,23 @@
     // The same address and port over TCP; without it the service is not whole.
     if (auto err = tcp_.Open(address, dnsPort_)) {
         dns_.Close();
-        tcpBindFailed_ = true;
+        tcpBindFailed_ = true;  // DNSBindDetail then looks for the holder among the TCP sockets
         return err;
     }
     Watch(dnsNote_, dns_, Kind::DNS, 0);
     return std::nullopt;
 }
 
-// Meant for right after a failed BindDNS, as tcpBindFailed_ describes the latest attempt only.
+// Meant for right after a failed BindDNS, as tcpBindFailed_ describes the latest attempt only and
+// the holders are those of the moment: one that has let go of the port since is not found.
 std::string QtServices::DNSBindDetail(const std::string& address, const SocketError& error) {
-    if (tcpBindFailed_) {
-        // The holders are looked up in the UDP tables only; say which port it was.
-        std::string text = DescribeBindFailure(address, dnsPort_, error, {});
-        if (text.rfind("UDP ", 0) == 0) text.replace(0, 3, "TCP");
-        return text;
-    }
     std::vector<PortHolder> holders;
-    if (error.Number == EADDRINUSE) holders = UdpPortHolders("/proc", address, dnsPort_);
-    return DescribeBindFailure(address, dnsPort_, error, holders);
+    if (error.Number == EADDRINUSE)
+        holders = tcpBindFailed_ ? TcpPortHolders(address, dnsPort_) : UdpPortHolders("/proc", address, dnsPort_);
+    std::string text = DescribeBindFailure(address, dnsPort_, error, holders);
+    // The description speaks of a UDP port; say which port it was.
+    if (tcpBindFailed_ && text.rfind("UDP ", 0) == 0) text.replace(0, 3, "TCP");
+    return text;
 }
 
 void QtServices::CloseDNS() {
